The tables that describe the M-2640 are filled purely by position. The class record is sixteen bare values, including a nullptr, two adjacent 2s and four booleans, so a reader has to count them against the struct to learn what each one means. Two swapped values of the same type would still compile. The module library record and the output range rows have the same problem. Someone checking this file against the module should see what each value stands for on the spot. The module must behave exactly as it does today, with the same values, messages and library calls.

kM2640 is an AnalogClass initialised with sixteen positional values, and nothing in this file says which value belongs to which member. The struct declaration gives the order: the library pointer comes first, then the jumper query, the two channel kinds, the two range tables, the channel counts, the two messages and finally the rules. To learn that the eighth value is outputChannels and the ninth is digitalChannels, I have to keep that declaration open and count.

The compiler gives little help, because many neighbours share a type. The two 2s are both uint8_t, the two messages are both const char*, and &kInputRangeTable and &kOutputs are both RangeTable pointers. The end of the list is worst: false, false, RawOutput::kLow16, false, true. Those booleans mean initLineEnd, realOutput, writeFailStatus and recheckOnAnyStatus. If someone exchanged the last two, the file would still build, but a failed write would set a status and the re-check after any non-zero status would be gone.

kM2640A has a milder form of the problem. Most of its function pointers differ in signature, so a swap there would usually be rejected. However, eight names laid out over three lines still have to be matched to members by counting, and Firmware2640 and ReadDio2640 sit among the pac_m2640A functions without a label. The rows of kOutputRanges are short, but a row such as "0~5V", 3, 0.0f, 5.0f does not say that 3 is the library's range code while the other two numbers are limits.

I build both records in small constexpr functions that start from a value-initialised struct and assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20. The use of std::size shows at least C++17, and I do not want this file to depend on a newer language version or a compiler extension. Inline comments beside the positional values would need no new function, but the compiler would not check them, so a comment could name one member while the value landed in another. With assignments, the name decides where the value goes. For the range rows a single comment with the column order is enough, because a row has only four values and all of them follow the same pattern.

Two examples show that the contents do not move. Today the seventh to ninth initialisers, {6, 6}, 2 and 2, give inputChannels 6 and 6, outputChannels 2 and digitalChannels 2. The new assignments give the same numbers to the same members. Today the last five values give initLineEnd false, realOutput false, raw kLow16, writeFailStatus false and recheckOnAnyStatus true. In the new function raw and recheckOnAnyStatus are assigned explicitly, and the other three stay false from the value initialisation.

Leaving some members out needs care, because a forgotten assignment would silently mean zero. That is why the comment above the class function states what the unset members mean here: there is no jumper query, the failure message has no line end, engineering outputs pass through LREAL, and a failed write sets no status. I still assign raw, although kLow16 is the first enumerator, because the way a raw value is sent should be visible in the row. The library record has no unset members, since all eight calls exist for this module.

Lifetime and initialisation order also matter, because AnalogFrame keeps its AnalogClass as a reference. kM2640 and kM2640A therefore remain namespace-scope constexpr objects under the same names, and only their initialisers become function calls. Both functions store addresses and constants and read no other object, so they are valid constant expressions. Nothing is built at load time, and a driver created early in start-up still finds a complete record.

No other file has to change, since both functions sit in the unnamed namespace with the records they fill. The existing driver tests should pass unmodified. If I wanted to pin the row down, I would do it through the driver: check that six analog inputs and two channels of each other kind are served, that "Hardware Initialize" is traced before an initialise, and that a failed output write leaves the status alone. Those checks cover the values that a positional swap could have disturbed unnoticed.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Each row: text, code for the module library, low limit, high limit.
 constexpr AnalogRange kOutputRanges[] = {
     {"+/-10V", 0, -10.0f, 10.0f}, {"+/-5V", 1, -5.0f, 5.0f}, {"0~10V", 2, 0.0f, 10.0f},
     {"0~5V", 3, 0.0f, 5.0f},      {"0~20mA", 4, 0.0f, 20.0f},
@@ -23,28 +24,43 @@
   return pac_m2640A_ReadDIO(slot, &state1, &state2, inputs, &state3);
 }
 
-constexpr AnalogLibrary kM2640A{pac_m2640A_Init,    Firmware2640,          pac_m2640A_ReadAI,
-                                pac_m2640A_ReadAIHex, pac_m2640A_WriteAO,  pac_m2640A_WriteAOHex,
-                                ReadDio2640,        pac_m2640A_WriteDOBit};
+constexpr AnalogLibrary Library2640() {
+  AnalogLibrary lib{};
+  lib.init = pac_m2640A_Init;
+  lib.firmware = Firmware2640;
+  lib.readAI = pac_m2640A_ReadAI;
+  lib.readAIHex = pac_m2640A_ReadAIHex;
+  lib.writeAO = pac_m2640A_WriteAO;
+  lib.writeAOHex = pac_m2640A_WriteAOHex;
+  lib.readDIO = ReadDio2640;
+  lib.writeDOBit = pac_m2640A_WriteDOBit;
+  return lib;
+}
+constexpr AnalogLibrary kM2640A = Library2640();
 
 // Its initialise is announced, and after the channels any status that is
 // not 0 has the module checked again.
-constexpr AnalogClass kM2640{&kM2640A,
-                         nullptr,
-                         ChannelUse::kAnalogIn,
-                         ChannelUse::kAnalogOut,
-                         &kInputRangeTable,
-                         &kOutputs,
-                         {6, 6},
-                         2,
-                         2,
-                         "Hardware Initialize",
-                         "[PAC IO] ERROR: M-2640 Hardware Initialize Failed!",
-                         false,
-                         false,
-                         RawOutput::kLow16,
-                         false,
-                         true};
+// The members not set here stay null or false: no jumper query, no line end
+// after the failure message, engineering outputs through LREAL, and no
+// status for a failed write.
+constexpr AnalogClass Class2640() {
+  AnalogClass cls{};
+  cls.lib = &kM2640A;
+  cls.kind512 = ChannelUse::kAnalogIn;
+  cls.kind768 = ChannelUse::kAnalogOut;
+  cls.inputs = &kInputRangeTable;
+  cls.outputs = &kOutputs;
+  cls.inputChannels[0] = 6;
+  cls.inputChannels[1] = 6;
+  cls.outputChannels = 2;
+  cls.digitalChannels = 2;
+  cls.initNotice = "Hardware Initialize";
+  cls.initFailed = "[PAC IO] ERROR: M-2640 Hardware Initialize Failed!";
+  cls.raw = RawOutput::kLow16;
+  cls.recheckOnAnyStatus = true;
+  return cls;
+}
+constexpr AnalogClass kM2640 = Class2640();
 
 }  // namespace
 
